When a label or button object of the built-in dialog has been destroyed by other code, the next dialog request dereferences a null pointer, and nothing says which part was lost. Such a request should fail with a catchable error that gives the dialog's title and the missing parts. It should leave no dialog card covering the game. Requests to an intact dialog must behave as before.

`DialogOverlay::Present` writes straight through its handles: `m_title->m_text`, then `m_message->m_text`, the two captions, and finally `m_card->SetActive(true)`. Each handle is a `Ref`, whose `operator->` returns null once the object has been removed. The comment at the top of the file admits that presenting uses the labels without checking them. Building the card before the presenter is set only proves that the parts existed once. They are ordinary scene objects with common names such as "Title", "Yes" and "Text", so a name lookup elsewhere could return one of them and have it destroyed.

Take a request titled "Quit?" after the "Title" object is gone. Today the first assignment goes through a null `Text` pointer, which is undefined behaviour and most likely a crash with no explanation. With the check in place, `Present` throws a `std::runtime_error` reading `dialog "Quit?" not shown: missing Title`. If the "Yes" object is destroyed instead, its caption probably goes with it as a child. Today the title and message are then overwritten before `m_yesLabel` fails. With the check, the error ends in `missing Yes, Yes/Text` and no text has been touched, because every handle is tested before the first assignment.

I prefer an exception to a silent return. `NativeDialog` never answers a request that cannot be shown, so a silent return would leave the asker waiting with no trace of the reason. The engine catches and logs exceptions from component callbacks, so a request made in one costs that dialog and not the process. A caller outside a callback has to expect the exception itself. Rebuilding the card would be friendlier, but it would need a safe way to dispose of the damaged one, and it would hide the mistake that destroyed the part. The buttons are checked as well as the labels, since a full-screen card without a working button could hold the player behind it.

The card may already be showing an earlier question when a damaged request arrives. `NativeDialog::Answer` sends its result to the last request's `replyTo`, so a press on the old question could be delivered as the answer to the new one. For that reason the card, if it still exists, is hidden before the exception is thrown. The earlier question then stays unanswered, just as it does when a second request replaces it normally. A part whose destruction has only been requested still counts as present until the end of that frame, because its `Ref` still resolves.

The file comment has to change, because its statement about unchecked labels becomes false. A test should destroy the "Title" object, let the frame finish, and expect `Show` to throw with both the request's title and "Title" in the message, and `Showing()` to be false afterwards. A second case should do the same while a question is already up. An intact overlay should still fill in its four texts and show the card.

@@ -2,11 +2,12 @@
  * Builds a dialog out of ordinary UI elements and registers it as the presenter of `NativeDialog`.
  * The elements are made once, hidden, on a persistent canvas; each request then fills in the texts
  * and shows the card, and a button press hides it and passes its result to `NativeDialog::Answer`.
- * The card must be built before the presenter is set, since presenting uses the labels without
- * checking them.
+ * The card must be built before the presenter is set: a request that finds a label or button gone
+ * is refused with an exception that names the missing parts.
  */
 #include "engine/ui/DialogOverlay.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -114,6 +115,31 @@
 }
 
 void DialogOverlay::Present(const NativeDialog::Request& request) {
+    // The parts are ordinary objects, which other code can find by name and destroy. All are
+    // checked before any text is filled in, so a refused request changes no label.
+    const struct {
+        const char* path;
+        bool alive;
+    } parts[] = {
+        {"Dialog", bool(m_card)},
+        {"Title", bool(m_title)},
+        {"Message", bool(m_message)},
+        {"Yes", bool(m_yes)},
+        {"Yes/Text", bool(m_yesLabel)},
+        {"No", bool(m_no)},
+        {"No/Text", bool(m_noLabel)},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.alive) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.path;
+    }
+    if (!missing.empty()) {
+        // An earlier question left up would send its answer to whoever asked this one.
+        if (m_card) m_card->SetActive(false);
+        throw std::runtime_error("dialog \"" + request.title + "\" not shown: missing " + missing);
+    }
     // A second request replaces the first, which stays unanswered, as a platform's does.
     m_title->m_text = request.title;
     m_message->m_text = request.message;
